The `--stats` report does not say how much processor time a run costs. Its closing lines give the time to the first frame and the memory held, but a run that idles between frames and one that keeps several threads busy can look alike there. On Linux, please report the processor time of the whole process, split into program and kernel, and how much of one core that represents.

The end of `Print` reports when the first frame was shown and how much memory the process holds, and neither figure says how hard the processor worked. Wall time cannot stand in for it, because a thread that sleeps and a thread that computes both let the clock run. The run probably also has work off the main thread, such as sound mixing or file reads, which the main loop's own timings would miss. A total over all threads is therefore the useful figure.

The source is already at hand. `MillisecondsSinceProcessStart` opens `/proc/self/stat`, skips past the closing parenthesis of the name and walks to field 22, the start time in clock ticks. Fields 14 and 15 of the same file are the user and kernel time of the process, in the same unit. I move the parsing and the tick conversion into a helper, `StatMilliseconds`, that takes the field number, and let the start time use it too. `clock_gettime` with the process CPU clock would be finer, but it gives one sum without the split between program and kernel. A second copy of the parsing loop would duplicate the delicate handling of names with spaces.

The start time must come out as before. Suppose field 22 holds 500000, there are 100 ticks a second, and the machine has been up for 5060000 ms. The present code computes 5060000 - 500000 * 1000 / 100, which is 60000 ms. The helper returns 5000000 ms and the subtraction again gives 60000 ms. When no parenthesis is found, the helper returns -1 and `MillisecondsSinceProcessStart` passes on -1, so its failure value is unchanged.

For that same 60 s process, let field 14 hold 1500 ticks and field 15 hold 300. Today these closing lines print nothing about them. With the change, the report says 18.00 s of processor time, 15.00 s in the program and 3.00 s in the kernel, which is 30.0 % of one core. With 9000 and 600 ticks it says 96.00 s and 160.0 %. A value above 100 % is correct, because it means that more than one core was busy on average, so I do not clamp it. The share is taken over the life of the process, since the tick counts include start-up and dividing by the frame time alone would overstate it.

The new line is left out when either count cannot be read or the process age is not positive, which also avoids a division by zero. At 100 ticks a second the counts move in 10 ms steps, so a very short run may show 0.00 s. A test should therefore look for the line and its wording, and check that the percentage is not negative, instead of expecting an exact time. It should also check that `MillisecondsSinceProcessStart` still gives a plausible positive age on Linux.

@@ -49,24 +49,34 @@
 double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
 double PeakResidentMegabytes() { return StatusMegabytes("VmHWM:"); }
 
-double MillisecondsSinceProcessStart() {
-  // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the name
-  // (field 2) may hold spaces, so count from the closing parenthesis.
+namespace {
+
+// Field `n` of /proc/self/stat, one that counts clock ticks (so past field 3), as
+// milliseconds; -1 where the file cannot be read.
+double StatMilliseconds(int n) {
+  // The name (field 2) may hold spaces, so count from the closing parenthesis.
   std::ifstream in("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = all.rfind(')');
   if (close == std::string::npos) return -1;
   // Skips the parenthesis and the space after it, so the first word read is field 3. The loop's
-  // last read leaves field 22 in `field`.
+  // last read leaves field n in `field`.
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-  }
-  double ticks = std::atof(field.c_str());
+  for (int i = 3; i <= n && rest >> field; ++i) {
+  }
+  return std::atof(field.c_str()) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double MillisecondsSinceProcessStart() {
+  const double started = StatMilliseconds(22);  // since boot
+  if (started < 0) return -1;
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   double sinceBoot = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-  return sinceBoot - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return sinceBoot - started;
 }
 
 namespace {
@@ -216,6 +226,14 @@
         << " % of frames lowered while frames missed the refresh\n";
   }
   if (firstShownMs_ >= 0) out << "stats: first frame shown " << Fixed(firstShownMs_, 0) << " ms after the process started\n";
+  // Fields 14 and 15 count every thread from the process's start, so the share is of its whole
+  // life, start-up included. It passes 100 % when more than one core was busy on average.
+  const double program = StatMilliseconds(14), kernel = StatMilliseconds(15);
+  const double alive = MillisecondsSinceProcessStart();
+  if (program >= 0 && kernel >= 0 && alive > 0)
+    out << "stats: processor time " << Fixed((program + kernel) / ms, 2) << " s on all threads ("
+        << Fixed(program / ms, 2) << " s in the program, " << Fixed(kernel / ms, 2) << " s in the kernel), "
+        << Fixed((program + kernel) / alive * 100.0, 1) << " % of one core over the process's life\n";
   out << "stats: memory " << Fixed(rssFirstMb_, 1) << " MB resident at the first frame, " << Fixed(ResidentMegabytes(), 1)
       << " MB at the end, peak " << Fixed(PeakResidentMegabytes(), 1) << " MB\n";
 }
